A decode chain that already holds tools does not move cleanly to new formats. `SndDecodeChain::Init`, and so `SndCreateDecodeChain` on an existing chain, fails and leaves the chain empty although the request is valid. `Reconfigure` succeeds, but a new output channel count puts the pitch back to 1.0, and a new output rate makes a running fade last too long or too short. Both calls should work on a chain in use, with the pitch kept and the fade ending on time. As after `Reconfigure` today, `ConnectInput` must follow. Refused formats should still change nothing.

The chain has two entrances, `Init` and `Reconfigure`, and both end in `Build`. `Init` checks the formats, stores them and calls `Build` directly. `Reconfigure` first undoes the links, deletes the decoder, deletes the converter if the output channel count differs, and resets the tools that remain. That preparation is what makes a second build possible, and `Init` has none of it.

On an empty chain the difference does not matter. On a chain that holds tools, `Init` goes wrong twice. `Build` finds a decoder and only calls `SetFormat` on it, so a request for another coding keeps the old kind of decoder, along with the resource it was made for. Then `Build` attaches tools that are attached already. The single-input base of the gain stage answers -1 when an input is there already, so `GainFromPrevious` is not 0, and `Build` destroys everything and returns 0.

Take a chain built for `SndCodingPcm` and passed again to `SndCreateDecodeChain` with `SndCodingVorbis` and valid formats. Under the present lines the PCM reader accepts the format, the gain stage refuses its second input, and the function returns -1 with the chain allocated but empty. The same call made once more would find no tools and could succeed. An outcome that depends on how often one asks is clearly not intended.

`Reconfigure` has a quieter problem with what the voice has set. When the output channel count changes, the converter is deleted and `Build` makes a new `SndQ12Resampler`, whose pitch starts at 4096, which is 1.0 in 4.12. When only the rate changes, the converter is kept and so is its pitch. Whether the pitch survives therefore depends on a detail of the output format, until somebody calls `SetParams` again.

The fade has the opposite problem, because its tool is always kept. `SndFadeTool` counts the rest of a ramp in frames, and it overrides neither `Reset` nor `SetFormat`, so the count most likely passes unchanged into the new rate. With 44100 frames left at 44100 Hz, one second of fade remains. After a change to 22050 Hz the same 44100 frames take two seconds.

For the first problem I make `Init` forward to `Reconfigure`. On an empty chain there is nothing to detach, delete or reset, so `Reconfigure` amounts to storing the formats and building, which is what `Init` does now. The alternative is to repeat the detach and delete steps inside `Init`, but then two copies would have to agree on which tools can be kept. With one route, the decoder is always null when `Build` starts, so its `SetFormat` branch can go and `Build` always creates a decoder.

For the settings I collect what is at risk before any tool is touched and put it back after a successful build. The header stays as it is, so this cannot be a new member of the chain, and it does not need to be one: the values only have to live for the length of one `Reconfigure` call. A small file-local struct with one function to fill it and one to apply it is enough. The comparison of channel counts moves into a helper, because saving the pitch and deleting the converter must follow the same rule.

Keeping the converter across a channel change would avoid saving the pitch, but I do not want that. The resampler's block is measured in frames of the output's channel count, so a capacity grown for mono would probably be too small for the same number of stereo frames. The header also promises a new converter for a new channel count. Replacing it stays right, and the pitch just has to move across.

`GetPitch` answers in 4.12 and `SetPitch` takes 16.16, so the value is multiplied by 16. A pitch of 0x18000, which is 1.5, is held as 6144. Today a change from mono to stereo output leaves 4096 in its place, while the new lines pass 6144 times 16, which is 0x18000 again. The bottom of the range needs care. `SetPitch` clamps to 0.008 with a report, and that limit held as 32 would come back as 512, just below it. I raise such a value to 525, the first 16.16 value above 0.008, so that moving the pitch does not produce a report by itself. At the top, 128.0 converts exactly.

For the fade I turn the frames left into 16.16 seconds at the old rate and call `StartFade` with that time, the same curve and the same target. In the example above, 44100 frames at 44100 Hz become 65536, or 1.0 second, and at 22050 Hz the fade again ends after one second. Scaling the frame count and writing it back with `SetFadeState` would also work, but `StartFade` has a documented unit and leaves the conversion to the fade tool. I round the time up, because a duration of 0 sets the target at once and a fade with a frame left should not turn into a jump.

There is one consequence to accept: the rest of the ramp now runs as a whole curve from the present level to the target. For a curve that is not linear, the shape of the remaining part can therefore differ a little from the uninterrupted one. The end point and the end time are what a listener notices, and those are correct. I do this only when the rate really changes and the tool is ramping, so a `Reconfigure` at the same rate leaves the fade as it stands.

The order matters at both ends. Collecting has to happen before the converter is deleted and before `OutputFormat` is overwritten, since it needs the old rate and the old channel count. Applying has to wait for `Build` to succeed, because a failed build leaves no converter or fade tool, and because `StartFade` needs the new format to count frames. After a failed build the held values are simply dropped and the chain is empty, as it is today.

Refused formats still return before anything is detached or stored, now for `Init` through the check in `Reconfigure`. The stream and multitrack tools call `Reconfigure` on a chain they hold and `SndCreateDecodeChain` otherwise, so neither has to change. `Init` on a held chain now also yields a decoder without an input, so `ConnectInput` has to follow there too. A chain passed in to `SndCreateDecodeChain` keeps its own time offset, because the renderer's latency is set only on a chain made there.

Tests should build a chain, call `SndCreateDecodeChain` on it again with another coding, and expect 0, a decoder different in kind and a working `ConnectInput`. A second case sets a pitch of 1.5, changes the output from mono to stereo and expects `GetPitch` on the converter to answer 6144. A third starts a two-second fade at 44100 Hz, changes the rate to 22050 Hz and expects about 44100 frames left in the fade state instead of 88200. A last case repeats the call with an 8-bit format and checks that the tool pointers are the same as before.

@@ -1,8 +1,11 @@
 /*
  * Links up to four tools in a row, from decoder to fade, and keeps them in step with the voice's
- * formats. Init and Reconfigure check and store the formats, then leave the work to Build, which
- * makes the tools that are missing, formats them and attaches each to the one before. A failure
- * inside Build destroys all the tools, so the chain ends up complete or empty. ConnectInput has to
+ * formats. Reconfigure checks and stores the formats, removes the tools that cannot serve them and
+ * leaves the rest to Build, which makes the tools that are missing, formats them and attaches each
+ * to the one before. Init goes the same way, so it may be called on a chain that holds tools. The
+ * voice's settings outlive such a change: a converter made anew takes over the pitch of the old
+ * one, and a running fade still ends when it would have ended at the old rate. A failure inside
+ * Build destroys all the tools, so the chain ends up complete or empty. ConnectInput has to
  * follow a successful build, since it needs the decoder. The remaining calls test the tool
  * pointers first and so can run on an empty chain.
  */
@@ -13,6 +16,9 @@
 #include "sound_engine/streams/SndSynthSources.h"
 #include "sound_engine/voice/SndVoiceTool.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace
 {
 bool IsChainFormat(const SndFormat& Format)
@@ -29,32 +35,94 @@
     delete Tool;
     Tool = nullptr;
 }
+
+// A converter answers its pitch in 4.12 and takes it in 16.16.
+constexpr SndReal PitchUnit = 16;
+// 0.008 in 16.16, rounded up: the lowest pitch a converter takes without a report. The same limit
+// read back in 4.12 has lost its last bits and would fall just below it.
+constexpr SndReal LowestPitch = 525;
+
+// The words of a fade tool's state.
+enum EFadeWord
+{
+    FadeWordGain,
+    FadeWordTarget,
+    FadeWordFramesLeft,
+    FadeWordCurve,
+    FadeWordCount,
+};
+
+// What the voice has set on the tools and a change of the output format would lose or distort.
+struct HeldSettings
+{
+    // The pitch of a converter that is about to be replaced.
+    bool HasPitch = false;
+    SndReal Pitch = SndRealOne;
+    // The rest of a running fade, in 16.16 seconds: the tool itself counts frames of the old rate.
+    bool HasFade = false;
+    SndReal FadeTime = 0;
+    int32_t FadeCurve = 0;
+    SndReal FadeTarget = 0;
+};
+
+// A converter serves one channel count; another rate is only a new format to it.
+bool ConverterServes(const SndFormat& Old, const SndFormat& New)
+{
+    return Old.Channels == New.Channels;
+}
+
+// Rounded up, so that a fade with frames left never gets a duration of 0, which would end it at once.
+SndReal FramesToTime(int64_t Frames, uint32_t Frequency)
+{
+    return static_cast<SndReal>((Frames * SndRealOne + Frequency - 1) / Frequency);
+}
+
+// Either tool may be null. Old is the format the tools have been running at.
+HeldSettings HoldSettings(const SndQ12Resampler* Converter, const SndFadeTool* Fade, const SndFormat& Old,
+                          const SndFormat& New)
+{
+    HeldSettings Held;
+    if (Converter && !ConverterServes(Old, New))
+    {
+        Held.HasPitch = true;
+        Held.Pitch = std::max<SndReal>(Converter->GetPitch() * PitchUnit, LowestPitch);
+    }
+    if (Fade && Fade->IsRamping() && Old.Frequency != New.Frequency)
+    {
+        int32_t State[FadeWordCount] = {};
+        Fade->GetFadeState(State);
+        Held.HasFade = true;
+        Held.FadeTime = FramesToTime(State[FadeWordFramesLeft], Old.Frequency);
+        Held.FadeCurve = State[FadeWordCurve];
+        Held.FadeTarget = State[FadeWordTarget];
+    }
+    return Held;
+}
+
+// The fade goes on from the level it has reached; its tool turns the time into frames of the new rate.
+void RestoreSettings(const HeldSettings& Held, SndQ12Resampler& Converter, SndFadeTool& Fade)
+{
+    if (Held.HasPitch)
+        Converter.SetPitch(Held.Pitch);
+    if (Held.HasFade)
+        Fade.StartFade(Held.FadeTime, Held.FadeCurve, Held.FadeTarget);
+}
 } // namespace
 
 int32_t SndDecodeChain::Init(const SndFormat& Output, const SndFormat& Input, int32_t Kind,
                              const SndDecoderResource& NewResource)
 {
-    // A refused format returns before anything is stored, so the tools and formats already held
-    // stay as they were.
-    if (!IsChainFormat(Output) || !IsChainFormat(Input))
-        return 0;
-    OutputFormat = Output;
-    InputFormat = Input;
-    DecoderKind = Kind;
-    Resource = NewResource;
-    return Build();
+    // On an empty chain Reconfigure finds nothing to undo and only builds. On a chain that holds
+    // tools they have to be detached and sorted out first, exactly as for another resource.
+    return Reconfigure(Output, Input, Kind, NewResource);
 }
 
 int32_t SndDecodeChain::Build()
 {
     // The decoder delivers the stream's own frames; the converter brings
-    // them to the output's channels and rate.
-    if (Decoder)
-    {
-        if (!Decoder->SetFormat(InputFormat))
-            return Destroy(), 0;
-    }
-    else if (SndCreateDecoder(&Decoder, DecoderKind, Resource, InputFormat) != 0)
+    // them to the output's channels and rate. Reconfigure has deleted any
+    // earlier decoder, so one of the wanted kind is always made here.
+    if (SndCreateDecoder(&Decoder, DecoderKind, Resource, InputFormat) != 0)
         return Destroy(), 0;
 
     // The converter is described by what it puts out: the input's sample type with the output's
@@ -74,7 +142,8 @@
         return Destroy(), 0;
 
     // AttachInput answers an input index. Each tool is expected to have this single input, so an
-    // index other than 0 counts as a failure.
+    // index other than 0 counts as a failure. A tool kept from an earlier build must have been
+    // detached by now, since one that still has an input refuses another.
     ConverterFromDecoder = Converter->AttachInput(Decoder);
     GainFromPrevious = Gain->AttachInput(Converter);
     FadeFromGain = Fade->AttachInput(Gain);
@@ -99,15 +168,20 @@
 int32_t SndDecodeChain::Reconfigure(const SndFormat& Output, const SndFormat& Input, int32_t Kind,
                                     const SndDecoderResource& NewResource)
 {
+    // A refused format returns before anything is detached or stored, so the tools and formats
+    // already held stay as they were.
     if (!IsChainFormat(Output) || !IsChainFormat(Input))
         return 0;
+    // Read while the old tools and the old OutputFormat are still there.
+    const HeldSettings Held = HoldSettings(Converter, Fade, OutputFormat, Output);
     Disconnect();
     // A decoder names its resource in its reports and holds the stream's
     // coding state, so another resource always gets a fresh one.
     DeleteTool(Decoder);
     // Has to run before OutputFormat is overwritten below, as it compares old with new. When only
-    // the rate changes, the converter is kept and Build gives it the new format.
-    if (Output.Channels != OutputFormat.Channels)
+    // the rate changes, the converter is kept with its pitch and Build gives it the new format; a
+    // replaced one has left its pitch in Held.
+    if (!ConverterServes(OutputFormat, Output))
         DeleteTool(Converter);
     for (SndNode* Tool : {static_cast<SndNode*>(Converter), static_cast<SndNode*>(Gain), static_cast<SndNode*>(Fade)})
         if (Tool)
@@ -117,7 +191,11 @@
     DecoderKind = Kind;
     Resource = NewResource;
     // The new decoder starts without an input, so ConnectInput must be called again after this.
-    return Build();
+    if (Build() != 1)
+        return 0;
+    // Only now are both tools certain to exist, and the fade tool has the rate to count frames at.
+    RestoreSettings(Held, *Converter, *Fade);
+    return 1;
 }
 
 int32_t SndDecodeChain::ConnectInput(SndByteInput* Input)
@@ -221,8 +299,9 @@
 {
     if (!Chain)
         return -1;
-    // Remembers who made the chain. On failure only a chain made here is deleted; one passed in
-    // stays allocated, and its tools are gone if Build was what failed.
+    // Remembers who made the chain. One passed in may hold tools: Init takes it to the new formats
+    // and resource, and it keeps its own time offset. On failure only a chain made here is deleted;
+    // one passed in stays allocated, and its tools are gone if Build was what failed.
     const bool Made = *Chain == nullptr;
     if (Made)
     {
